Orbit ribbons are submitted with a bounding box and sphere of size 1e30, centred on the world origin. Culling therefore keeps every ribbon, including those far outside the view, and nothing in the record says where the ribbon really is. Give each ribbon bounds that follow its own arc and width, so that the frame's collection can drop ribbons that are out of view and place the others by their real position. Ribbons that are in view must look as they do now, and the sprites must stay exactly on the ribbon's head.

The ribbon draw pushes a mesh command whose box has half axes of 1e30 and whose sphere is `Vec4{0, 0, 0, 1e30f}`. `gfx_push_mesh_command` is documented as pushing a culled command, so the renderer tests these records against the view, but bounds of that size can never fail the test. The centre is also the world origin for every ribbon, wherever `O` is. The collector gives each item a depth, probably from these bounds, so today that depth cannot tell one ribbon from another.

Everything needed for real bounds is already in the arguments passed to `fx_write_orbit_ribbon`: `O`, `R`, `A`, `F`, `W`, `L` and `n`. I compute the sphere from them rather than scanning the vertices. The vertices go straight into a locked dynamic buffer, and reading such memory back may be slow. The world matrix is the identity, so the positions and the bounds share one space and nothing has to be transformed.

The simplest sphere is centred on `O` with a radius of `R` plus `W`. It is safe, but every ribbon around the same point then gets the same centre, and a short arc gets the bounds of a full circle. I prefer to follow the arc. Its points run from `A` back by `(n - 1) / n` of `L`, so half of that span is the angle from the middle of the arc to either end. While this half angle is below a quarter turn, the sphere whose diameter is the chord between the ends contains the whole arc. For a longer arc that no longer holds, so I fall back to the sphere of the full circle about `O`.

Take `O` at the origin, `F` as the identity, `R` = 2, `A` = 0, `L` = pi, `n` = 12 and `W` = 0.25. The present lines give a sphere at the origin with radius 1e30. The new lines find a half angle of 82.5 degrees, put the centre at about (0.034, -0.259, 0) and give a radius of about 2.233. The head at (2, 0, 0) is about 1.983 from that centre, which leaves the 0.25 for the strip's width. If `L` is 6 instead, the half angle is 2.75 radians, more than a quarter turn, so the centre stays at the origin and the radius is 2.25.

Some inputs need care so that a visible ribbon is never dropped. A caller could pass a frame whose axes are not of unit length, so I multiply the arc part of the radius by `mat34_max_scale(F)`, which is documented as a bound that also covers shear. Negative values of `R`, `W` or `L` still describe a valid strip, so the radius uses absolute values. The box is simply the cube around the sphere. A flat box aligned with `F` would be tighter, but it would depend on the third axis of `F`, which the curve itself does not use.

I also considered testing the frustum before allocating vertices, which would save the upload as well. The submitter does not know which view will finally draw the layer, and the collection functions take that view as an argument, so the decision belongs there. The cost of writing the vertices therefore stays the same.

The bounds need a point on the circle, and that formula already stands twice, once in the ribbon writer and once for the sprite head `H`. A third copy could drift from the others, so I move it into one small helper that all three use. The arithmetic keeps its order, and the head still uses angle `A`, which is the writer's angle at `i` = 0, so the sprites stay on the ribbon's head.

A test should write a ribbon and check that each vertex lies inside the pushed sphere, with a small tolerance for rounding. It should cover an arc under half a turn, one well over it, a centre away from the origin and a scaled frame. It should also check that the box's translation equals the sphere's centre.

@@ -62,6 +62,29 @@
   return Vec4{(&m.r[0].x)[c], (&m.r[1].x)[c], (&m.r[2].x)[c], 0};
 }
 
+// The curve shared by the ribbon, its bounds and the sprites at its head: the circle of radius R
+// about O in the plane of F0 and F1, at the angle with cosine c and sine s.
+Vec4 orb_curve_point(const Vec4& O, float R, float c, float s, const Vec4& F0, const Vec4& F1) {
+  return Vec4{O.x + R * (c * F0.x + s * F1.x), O.y + R * (c * F0.y + s * F1.y), O.z + R * (c * F0.z + s * F1.z), 0};
+}
+
+// A sphere (radius in w) around the strip that fx_write_orbit_ribbon writes for the same arguments.
+Vec4 orb_ribbon_sphere(const Vec4& O, float R, float A, const Mat34& F, float W, float L, uint32_t n) {
+  // The last point lies (n - 1) / n of L behind the head; half of that reaches from the middle of
+  // the arc to either end.
+  const float half = 0.5f * L * float(n - 1) / float(n);
+  const float mid = A - half;
+  // Up to half a turn the sphere on the chord between the ends holds the whole arc; a longer arc
+  // takes the sphere of the full circle, about O.
+  const bool chord = std::fabs(half) < 0.5f * kMathPi;
+  const float centre_radius = chord ? R * std::cos(half) : 0.0f;
+  const float arc_radius = chord ? R * std::sin(half) : R;
+  Vec4 sphere = orb_curve_point(O, centre_radius, std::cos(mid), std::sin(mid), orb_axis(F, 0), orb_axis(F, 1));
+  // The scale covers a frame whose axes are not of unit length; W is the strip's reach to a side.
+  sphere.w = std::fabs(arc_radius) * mat34_max_scale(F) + std::fabs(W);
+  return sphere;
+}
+
 constexpr uint8_t kOrbitAlpha = 0;  // the additive draw ignores alpha
 
 }  // namespace
@@ -96,7 +119,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const float a = A - float(i) * L / float(n);
     const float c = std::cos(a), s = std::sin(a);
-    const Vec4 q{O.x + R * (c * F0.x + s * F1.x), O.y + R * (c * F0.y + s * F1.y), O.z + R * (c * F0.z + s * F1.z), 0};
+    const Vec4 q = orb_curve_point(O, R, c, s, F0, F1);
     const Vec4 t{R * (-s * F0.x + c * F1.x), R * (-s * F0.y + c * F1.y), R * (-s * F0.z + c * F1.z), 0};
     // Crossing the curve's tangent with the view axis gives a side vector perpendicular to both,
     // which turns the flat of the strip to the viewer.
@@ -133,15 +156,16 @@
   if (!out) return nullptr;
   const uint32_t count = fx_write_orbit_ribbon(out, O, R, A, F, W, L, n, colour, axis);
   gfx_unlock_dynamic_vertices();
-  // The vertices already carry their final positions, hence the identity matrix. The 1e30 box and
-  // sphere are bounds too large for the ribbon to fall outside.
-  Mat34 identity, box = {};
+  // The vertices already carry their final positions, hence the identity matrix. The bounds stand
+  // in the same space: a sphere around the arc, and the cube around that sphere.
+  Mat34 identity;
   mat34_identity(&identity);
-  box.r[0].x = box.r[1].y = box.r[2].z = 1e30f;
+  const Vec4 sphere = orb_ribbon_sphere(O, R, A, F, W, L, n);
+  const Mat34 box = {{{sphere.w, 0, 0, sphere.x}, {0, sphere.w, 0, sphere.y}, {0, 0, sphere.w, sphere.z}}};
   DrawCallTriples calls = {};
   calls.item = fx_upload_orbit_constants;
   MeshCommandRecord* r =
-      gfx_push_mesh_command(&layer->lists[GFX_CLASS_MESH_COMMANDS], 127, identity, box, Vec4{0, 0, 0, 1e30f},
+      gfx_push_mesh_command(&layer->lists[GFX_CLASS_MESH_COMMANDS], 127, identity, box, sphere,
                             DrawStateWords{state_word, style_word}, nullptr, bytes, nullptr, uint16_t(count), calls);
   // The push is given only the byte size, so the place inside the shared vertex buffer is filled
   // in afterwards.
@@ -186,10 +210,8 @@
                          play_hue_table_colour(S->ribbon_hues[k], kOrbitAlpha, sat), kOrbitRibbonState,
                          kOrbitRibbonStyle | S->ribbon_texture);
     const Vec4 F0 = orb_axis(F, 0), F1 = orb_axis(F, 1);
-    const float ca = std::cos(A), sa = std::sin(A);
-    // The same formula as the ribbon's point 0, so the sprites sit exactly on its head.
-    const Vec4 H{p.x + R * (ca * F0.x + sa * F1.x), p.y + R * (ca * F0.y + sa * F1.y),
-                 p.z + R * (ca * F0.z + sa * F1.z), 0};
+    // The same curve and angle as the ribbon's point 0, so the sprites sit exactly on its head.
+    const Vec4 H = orb_curve_point(p, R, std::cos(A), std::sin(A), F0, F1);
     for (uint32_t j = 0; j < S->sprites_per_orbiter; ++j) {
       const uint32_t* y = x + 7 + 4 * j;
       // Odd sprites spin the other way, so a pair on one head counter-rotates.
